Most photos carry no clock offset, so Photo saves memory by keeping one metadata summary for them and a separate raw one only after an offset has moved the capture date. The camera clock tests exercise just the first situation, where both dates are equal, so code that reads the moved date by mistake would still pass. Cover photos whose offset is already applied: grouping by camera and the date range, forming the pair, synchronising two photos, the 48-hour refusal, and swapping the reference after reopening. Results must rest on the camera's own dates, and existing checks stay.

The economy that matters here sits in Photo. It holds the summary as read apart from meta() only while the two differ, because a second summary in each photo would cost some 800 bytes and most photos have no offset. rawMeta() hides this by answering with meta() when nothing is held apart. The saving is safe only if the code that needs the camera's own date asks for rawMeta() and never for meta().

The test support does not exercise that distinction. shot() finishes with applyMeta(meta, 0), so the capture date is the same in meta() and rawMeta(). A test built on shot() alone cannot tell a function that reads the right date from one that reads the moved date. The comment in the repeat check of the synchronisation test says that the calculation starts from the raw date and not from the adjusted one, but the second call to syncPair() passes the same r and o, and nothing between the calls adjusts them.

Speeding up a test file has little value in itself, so the useful step is to guard the storage shortcut that the program relies on. I want the same functions to run on photos for which the raw summary really is held apart. That also makes later work on this storage safer, since a reader that picks the wrong summary then fails a test.

I add a small local helper, adjusted(), which makes a photo with shot() and then applies an offset in seconds through applyMeta(). This is the documented way for a photo to get its moved date, so the test goes through the real storage path. Calling setTimeOffset() would be shorter, but that setter is probably only about the number, and the two dates could then stay equal. Giving shot() another parameter would touch a shared header for a need that is local to these tests.

The helper has one trap. applyMeta() takes its argument by reference, and rawMeta() returns a reference into the photo. Passing one straight to the other would hand the photo a reference to the storage that it is about to overwrite. I therefore copy the summary into a local value first and say why in a comment.

For the grouping I use two Canon photos with own dates at 3725 and 0 seconds, both moved by 3600, and a Sony photo without an offset. The test first asserts that the first photo's meta() date is at 7325, which proves that the setup has moved something. folderCameras() must then give 0 and 3725 for the Canon. If it read the moved dates, it would give 3600 and 7325, and with shot() alone that mistake would go unnoticed because the two lists would be equal.

The date range belongs in the same test because it consumes those raw dates. With a working offset of 3600 for the Canon, the text must run from 3600 to 7325 seconds after the start. Dates that already contained the offset would be moved twice and give 7200 and 10925. The expected text goes through toLocalTime(), so the time zone of the machine does not matter.

The pair rule needs just two more rows. A moved Canon photo beside a Sony photo is still a valid pair, and two Canon photos are still refused when only one of them has been moved. These rows say that an applied offset neither disqualifies a photo nor makes it look like another camera's. They sit next to the plain valid row and use the same kept flag, so the loop needs no change.

For syncPair() I repeat each row with the reference photo moved by its own offset and the other photo moved by 999, which is also the working offset set for it. Take both own dates at 0 with no reference offset. The present check expects 0 and would get 0 from either date, since they are equal. With the moved photos the right answer is still 0, while a calculation on the moved date would give -999. The new checks therefore support the claim that the neighbouring comment already makes.

The refusal deserves the same treatment because its limit is sharp. Suppose the reference photo is at 172801 seconds and the other at 0. The needed offset is 172801, one second more than the 48 hours that a marks file keeps, so the text comes back and the 999 stays. If the other photo's moved date were used, the result would be 171802, which is within the limit, and the offset would be set without a word. Comparing both the returned text and the remaining offset catches this. I run it on a fresh state, so that neither the first call's result nor a reference chosen by it can influence the second.

The swap gets a case that follows what a user does: apply, reopen, then turn the reference round. The Canon photo is at 100 and the Sony photo at 40, with 60 stored and already applied for the Sony. Synchronising again must give 60. After swapReference() the Sony leads with its offset, so the Canon needs 40 + 60 - 100, which is 0, and hasChanges() must report no difference from the stored set. Reading the moved Sony date would give 60 for the Canon instead and report a change that does not exist.

None of this asks the program to behave differently. The expected values follow from the documented contract that a corrected date is the camera's own date plus its offset, and from the checks that already stand beside the new ones. Each of those checks stays as it is, because the unmoved photo is the common case and still has to work. The new cases build their photos in memory like the others, so they need no files and add very little running time.

@@ -24,6 +24,18 @@
 QString minus(const char *rest)
 {
     return QString(QChar(0x2212)) + QString::fromUtf8(rest);
+}
+
+// A photo whose clock offset has already been applied: meta() holds the capture date moved by
+// `applied` seconds, while rawMeta() keeps the camera's own date. With shot() both are equal.
+std::shared_ptr<Photo> adjusted(
+    const QString &name, const Body &body, double seconds, double applied)
+{
+    std::shared_ptr<Photo> photo = shot(name, body, at(seconds));
+    // A copy, since applyMeta() overwrites the summary that rawMeta() refers to.
+    const PhotoMeta own = *photo->rawMeta();
+    photo->applyMeta(own, applied);
+    return photo;
 }
 
 TEST(CameraSyncFormat, ClockOffsetTexts)
@@ -278,6 +290,31 @@
     EXPECT_EQ(state.dateRangeText(camera), shifted + QStringLiteral(" – ") + last);
 }
 
+// Applying an offset moves the date in meta() and leaves the one in rawMeta(). A camera lists the
+// dates it wrote itself, so the working offset is counted once in the range, not twice.
+TEST(CameraSyncCameras, AppliedOffsetsLeaveTheRawDatesAlone)
+{
+    const PhotoList photos {
+        adjusted(QStringLiteral("a1.jpg"), kCanon, 3725, 3600),
+        adjusted(QStringLiteral("a2.jpg"), kCanon, 0, 3600),
+        shot(QStringLiteral("b1.jpg"), kSony, at(5)),
+    };
+    // Without a moved date in the photo itself, the checks below would show nothing.
+    ASSERT_EQ(photos.first()->meta()->date, at(7325));
+    const QList<CameraInfo> cameras = folderCameras(photos);
+    ASSERT_EQ(cameras.size(), 2);
+    EXPECT_EQ(cameras.at(0).id, kCanonKey);
+    EXPECT_EQ(cameras.at(0).rawDates, (QList<QDateTime> { at(0), at(3725) }));
+    EXPECT_EQ(cameras.at(1).rawDates, (QList<QDateTime> { at(5) }));
+
+    CameraSyncState state;
+    state.load(cameras, { { kCanonKey, 3600 } }, {});
+    const QString format = QStringLiteral("dd/MM/yyyy  HH:mm:ss");
+    const QString first = at(3600).toLocalTime().toString(format);
+    const QString last = at(7325).toLocalTime().toString(format);
+    EXPECT_EQ(state.dateRangeText(cameras.at(0)), first + QStringLiteral(" – ") + last);
+}
+
 // The order of the keys is the order of the cameras, which decides the reference when the state is
 // loaded.
 QList<CameraInfo> camerasOf(const QStringList &keys)
@@ -331,6 +368,9 @@
         bool kept;
     } cases[] = {
         { { b, a }, true },
+        // An offset applied earlier changes neither the camera of a photo nor the rule.
+        { { b, adjusted(QStringLiteral("m.jpg"), kCanon, 0, 3600) }, true },
+        { { a, adjusted(QStringLiteral("m.jpg"), kCanon, 5, 3600) }, false },
         { { a, a2 }, false },
         { { a, undated }, false },
         { { a, anonymous }, false },
@@ -379,6 +419,16 @@
         // A repeat doesn't add up because the calculation starts from the raw date of the other
         // photo, not from its adjusted one.
         EXPECT_EQ(state.offset(kSonyKey), c.expected);
+        // Nor does it when both offsets have been applied to the photos in the meantime, so that
+        // their raw and adjusted dates really differ.
+        const auto movedR
+            = adjusted(QStringLiteral("r.jpg"), kCanon, c.reference, c.referenceOffset);
+        const auto movedO = adjusted(QStringLiteral("o.jpg"), kSony, c.other, 999);
+        CameraSyncState later;
+        later.setOffset(kCanonKey, c.referenceOffset);
+        later.setOffset(kSonyKey, 999);
+        EXPECT_EQ(later.syncPair(*movedR, kCanonKey, *movedO, kSonyKey), std::nullopt);
+        EXPECT_EQ(later.offset(kSonyKey), c.expected);
     }
 }
 
@@ -426,6 +476,16 @@
         EXPECT_EQ(
             state.reference, c.said ? std::optional<QString>() : std::optional<QString>(kCanonKey));
         EXPECT_EQ(state.offsets.size(), 2);
+        // The limit is measured from the raw dates: the 999 s already applied to the other photo
+        // must not bring a refused offset back within the 48 h.
+        const auto movedR
+            = adjusted(QStringLiteral("r.jpg"), kCanon, c.reference, c.referenceOffset);
+        const auto movedO = adjusted(QStringLiteral("o.jpg"), kSony, c.other, 999);
+        CameraSyncState later;
+        later.setOffset(kCanonKey, c.referenceOffset);
+        later.setOffset(kSonyKey, 999);
+        EXPECT_EQ(later.syncPair(*movedR, kCanonKey, *movedO, kSonyKey), c.said);
+        EXPECT_EQ(later.offset(kSonyKey), c.expected);
     }
 }
 
@@ -452,6 +512,21 @@
     EXPECT_EQ(swapped.referenceSide(), 0);
     swapped.syncPair(*b, kSonyKey, *a, kCanonKey);
     EXPECT_EQ(swapped.offset(kCanonKey), -60);
+
+    // The 60 s are applied and the window is opened again. The same pair gives 60 once more, and
+    // after a swap the other camera needs 40 + 60 - 100 = 0, which is no change.
+    const auto moved = adjusted(QStringLiteral("b.jpg"), kSony, 40, 60);
+    const CameraOffsets stored { { kSonyKey, 60 } };
+    CameraSyncState reopened;
+    reopened.load(camerasOf({ kCanonKey, kSonyKey }), stored, { a, moved });
+    ASSERT_EQ(reopened.reference, kCanonKey);
+    reopened.syncPair(*a, kCanonKey, *moved, kSonyKey);
+    EXPECT_EQ(reopened.offset(kSonyKey), 60);
+    reopened.swapReference();
+    EXPECT_EQ(reopened.reference, kSonyKey);
+    reopened.syncPair(*moved, kSonyKey, *a, kCanonKey);
+    EXPECT_EQ(reopened.offset(kCanonKey), 0);
+    EXPECT_FALSE(reopened.hasChanges(stored));
 
     // The reference on the second photo makes it the reference side.
     CameraSyncState second;
